The border's sprite-source reads are worked out separately in the single-read, source-slot and batched paths. Each has its own copy of the column offsets and of the choice between zeros, captured words and VRAM. The compile-time check that justifies the batched shortcut restates those offsets as its own literals, so a correction to one copy can make the paths disagree without a build failure. Make these paths share one definition of the offsets and of how the border read yields its bytes, and have the check test the values really used. Fetched bytes, fetch state and border colours must stay exactly as they are.

The border read is a small piece of state: an address inside a 1 KiB row, a column from 0 to 63, a flag that says whether it points anywhere, and a flag that says whether the captured words stand in for VRAM. A sprite-source read points it at a latched pattern row and then takes four bytes at a column offset. That is one rule, but the code spells it out several times.

The choice of bytes is the clearest case. The `readValue` lambda in `processExtraBorderRead`, the source-slot branch of `processBorderSourcesThroughMclk` and the second loop of `runSpriteSourceReads` each test `borderReadActive`, then `borderCapturedInUse`, and then fall back to `borderReadBytes`. `borderFetchColour` makes the captured-or-VRAM choice a fourth time for a single byte, and it does not test the active flag at all.

The column offsets are scattered in the same way. The value side adds 46 for H40 or 85 for H32 and subtracts 15, and the source side adds 210 or 171 and then 15. These literals stand in the single-read path and again in the batched one. `processBorderSpriteSource` also repeats by hand what `pointBorderRead` does: mask the address with 0x3FC, set the active flag, clear the captured flag and compute the column modulo 64, or clear the active flag outside mode 5.

What makes this more than untidy is `sourceAndValueColumnsCancel`. The batched loop copies a latched row's bytes straight from VRAM because the source offset and the value offset add up to a multiple of 64. The assertion is meant to guard that shortcut, but it checks `(210 + 46) % 64` and `(171 + 85) % 64` with numbers typed in for the purpose. If somebody corrects the 46 in `processExtraBorderRead`, the assertion still passes and the two paths quietly diverge.

So I make the table hold the complete offsets. `source` is `mSprite` plus the width's base plus 15, and `value` is `mPrime` plus the other base minus 15, with both bases left out for columns 0 and 1 as the single-read code does today. Every path reads these entries, and the assertion adds the same entries together. It can also start at column 0 instead of column 4, because the sums hold for the low columns too.

An example shows that the arithmetic is unchanged. Take H32, column 4 and a latched row of 0x1A34. The source offset is 109 + 171 + 15 = 295 and the row's upper bits are 6, so the read column is 301 & 63 = 45 and the address is 0x234. The assertion requires a value offset that is 25 modulo 64, and 45 + 25 wraps to 6. The bytes come from 0x234 + 6 * 1024 = 0x1A34, which is the latched row, both under the present expressions and through the table.

For the bytes I want two layers. `readBorderWord` makes only the captured-or-VRAM choice at an offset from the read column, and `readSourceValue` puts the zero fill for an inactive read in front of it. One helper with the active test inside would be shorter, but `borderFetchColour` does not make that test today. Sending it through such a helper would turn the low nibble of its result into zero whenever the read is inactive, and that would change the picture. Taking four bytes there and using one costs a little per pixel, which I accept for the sake of a single rule.

These helpers are free functions in the anonymous namespace that take `VDPBorderReads` and the VRAM pointer. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them. `pointBorderRead` is already a member with exactly the semantics the sprite source needs, including the case outside mode 5, so `processBorderSpriteSource` can simply call it. Its unsigned arithmetic gives the same low six bits as the signed expression it replaces.

`runSpriteSourceReads` is where most of the duplication sits. It has a batch for an untouched run of columns, a loop for a partly finished run and a second loop for lines that do not step or are outside mode 5, all working on local copies that are written back at the end. I could keep that shape and only swap in the table, but the three variants of latching and taking would remain. Within a run the columns follow one another, so I can find the last due read first, form a bit mask of its columns and remove those already in `borderDoneMask`.

The remaining work is then two passes over that mask. On a stepping line, every selected column latches its row in ascending order, and the border read is pointed once, at the last selected column. After that every selected column takes its bytes. Separating the passes is safe because a column's latch affects only its own entry and the shared list index, and a stepping mode 5 read takes its own latched row whatever the other columns do. Outside mode 5, `pointBorderRead` clears the active flag, so the second pass fills zeros as the present loop does. On a line that does not step, the border read stays as it was and the value offset is applied to it.

A partly finished run is worth following with values. Suppose columns 4 to 7 are due, column 5 is already done, two rows are left in the list and this is not the first blanked line. Today the batch is refused because `done & bits` is not zero, and the loop gives the first row to column 4, skips 5, gives the second row to column 6 and leaves column 7 with its old latch. In the new form the span is 0xF0 and the mask is 0xD0, so the same columns latch the same rows in the same order. Column 7 is the last one, and the border read ends up pointing at its row.

The edges need care. If no read is due, the cursor comes back unchanged, which the caller relies on to fall through to a single read. If reads are due but all are done, the cursor still advances and no fetch state changes. The first blanked line restarts the list at column 4, and the shared `latchSpriteRow` keeps that rule, so the batch no longer needs an exception for it. H32's column 33 keeps its fixed offset of 48 and still runs no sprite source.

Two neighbouring byte copies can use the existing wrapping helper as well. `captureBorderRows` copies four bytes per row with a 16-bit wrap, and `captureBorderTileBytes` has its own fast copy and wrapping loop for the 64 KiB case, which is what `borderReadBytes` already does. The 128 KiB case keeps its byte-by-byte interleave. Because the helper then serves tile rows too, its remark that the address is usually below 0x400 has to go.

The price is that the hand-tuned batch disappears: the passes scan bits and work on members instead of locals. A run has at most 36 columns, so I expect the cost to be small, but it should be measured. A test should run the same frames with `forceExactRender` on and off and compare source values, latched rows, done mask and the final read address and column. It should cover both widths, a line outside mode 5, the first blanked line, a partly finished run and a VRAM write that puts the captured words in use. The assertion covers the offsets at compile time.

@@ -3,6 +3,7 @@
 // next line's sprite patterns), and the fetch state the test register shows
 // in the border.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,21 @@
   return c <= 12 ? 113 - c : c <= 25 ? 112 - c : c <= 29 ? 110 - c : c == 30 ? 79 : 75;
 }
 
-// mPrime and mSprite of every column in one table each (0 H32, 1 H40), for
-// the batched sprite-source reads.
+// The column offsets of every sprite-source read, by width (0 H32, 1 H40):
+// `source` is added to the latched row's upper bits when the border read is
+// pointed at it, `value` to the border read's column when the four bytes are
+// taken. From column 2 on each includes a fixed base of its width.
 struct BorderColumnTables {
-  int prime[2][40];
-  int sprite[2][40];
+  int source[2][40];
+  int value[2][40];
 };
 constexpr BorderColumnTables makeBorderColumnTables() {
   BorderColumnTables t{};
   for (int h = 0; h < 2; ++h)
     for (int c = 0; c < 40; ++c) {
-      t.prime[h][c] = mPrime(h != 0, c);
-      t.sprite[h][c] = mSprite(h != 0, c);
+      const bool h40 = h != 0;
+      t.source[h][c] = mSprite(h40, c) + (c < 2 ? 0 : (h40 ? 210 : 171)) + 15;
+      t.value[h][c] = mPrime(h40, c) + (c < 2 ? 0 : (h40 ? 46 : 85)) - 15;
     }
   return t;
 }
@@ -41,19 +45,19 @@
 
 // A sprite-source read points the border read at its latched row A (the
 // read address A's low bits, the column A's upper bits plus the source
-// offset) and then takes the value column, the read offset beyond it: the
-// two column offsets of a column add up to 256 and the two bases too, so
-// the value read is the latched row itself.
+// offset) and then takes the value column, the value offset beyond it: the
+// two offsets of a column add up to a multiple of the 64 columns, so the
+// value read is the latched row itself.
 constexpr bool sourceAndValueColumnsCancel() {
   for (int h = 0; h < 2; ++h)
-    for (int c = 4; c < 40; ++c)
-      if ((kBorderColumns.prime[h][c] + kBorderColumns.sprite[h][c]) % 64 != 0) return false;
-  return (210 + 46) % 64 == 0 && (171 + 85) % 64 == 0;
+    for (int c = 0; c < 40; ++c)
+      if ((kBorderColumns.source[h][c] + kBorderColumns.value[h][c]) % 64 != 0) return false;
+  return true;
 }
 static_assert(sourceAndValueColumnsCancel());
 
 // The four VRAM bytes from `base` on, wrapping at 64 KiB; one copy when
-// they do not wrap (the usual case: the read address is below 0x400).
+// they do not wrap.
 inline void borderReadBytes(const uint8_t* vram, int base, uint8_t* out) {
   if (base >= 0 && base <= 0xFFFC) {
     std::memcpy(out, vram + base, 4);
@@ -62,6 +66,35 @@
   for (int b = 0; b < 4; ++b) out[b] = vram[(base + b) & 0xFFFF];
 }
 
+// The four bytes the border read shows `k` columns beyond its own: from the
+// captured words while they are in use, else from VRAM as it stands.
+inline void readBorderWord(const VDPBorderReads& b, const uint8_t* vram, int k, uint8_t* out) {
+  const int column = (b.borderReadColumn + k) & 63;
+  if (b.borderCapturedInUse)
+    std::copy_n(&b.borderCapturedWords[column * 4], 4, out);
+  else
+    borderReadBytes(vram, b.borderReadAddress + column * 1024, out);
+}
+
+// Sprite-source column `c` takes its value `k` columns beyond the border
+// read's own; zeros while the border read points nowhere.
+inline void readSourceValue(VDPBorderReads& b, const uint8_t* vram, int c, int k) {
+  uint8_t* out = b.borderSourceValues[c];
+  if (b.borderReadActive)
+    readBorderWord(b, vram, k, out);
+  else
+    std::fill_n(out, 4, uint8_t{0});
+}
+
+// Sprite-source column `c` latches the next row of the line's list, or keeps
+// its old one when none is left. The first blanked line starts the list
+// again at column 4.
+inline void latchSpriteRow(VDPBorderReads& b, int c, bool firstBlank) {
+  if (firstBlank && c == 4) b.borderSpriteReadIndex = 0;
+  if (b.borderSpriteReadIndex < b.borderSpriteAddressCount)
+    b.borderSpriteLatched[c] = b.borderSpriteAddresses[b.borderSpriteReadIndex++];
+}
+
 }  // namespace
 
 void VDP::pointBorderRead(uint32_t address, int k) {
@@ -78,8 +111,7 @@
 void VDP::captureBorderRows() {
   // A write is about to change the word the border shows: keep the old data.
   for (int i = 0; i < 64; ++i)
-    for (int b = 0; b < 4; ++b)
-      border.borderCapturedWords[i * 4 + b] = vram[(border.borderReadAddress + i * 1024 + b) & 0xFFFF];
+    borderReadBytes(vram, border.borderReadAddress + i * 1024, &border.borderCapturedWords[i * 4]);
   border.borderCapturedInUse = true;
 }
 
@@ -112,11 +144,11 @@
   const uint32_t a =
       bank + ((static_cast<uint32_t>(cell.name & 0x7FF) << (registers.interlaceMode == 3 ? 6 : 5)) & 0xFFF0) +
       static_cast<uint32_t>(cell.row) * 4;
-  if (!wide && a <= 0xFFFC)
-    std::memcpy(cell.bytes, vram + a, 4);
-  else
-    for (uint32_t i = 0; i < 4; ++i)
-      cell.bytes[i] = wide ? vram[vramByte128k((a + i) & 0x1FFFF) & 0xFFFF] : vram[(a + i) & 0xFFFF];
+  if (wide) {
+    for (uint32_t i = 0; i < 4; ++i) cell.bytes[i] = vram[vramByte128k((a + i) & 0x1FFFF) & 0xFFFF];
+  } else {
+    borderReadBytes(vram, static_cast<int>(a), cell.bytes);
+  }
   cell.bytesValid = 1;
   const int k = (side ? ((registers.activeWidth / 16 * 8) ^ 0xF9) : 249) - 4 * layer - c + 15;
   pointBorderRead(a, k);
@@ -159,43 +191,21 @@
   }
   const bool firstBlank = c > 3 && vCounter == 511 && border.borderSpriteFirstBlankLine;
   if (!displayEnabled || (c >= 4 && inVBlank) || !(line == border.borderSpriteLine || firstBlank)) return;
-  if (firstBlank && c == 4) border.borderSpriteReadIndex = 0;
-  if (border.borderSpriteReadIndex < border.borderSpriteAddressCount)
-    border.borderSpriteLatched[c] = border.borderSpriteAddresses[border.borderSpriteReadIndex++];
-  const int A = border.borderSpriteLatched[c];
-  if (borderModeFive()) {
-    border.borderReadAddress = A & 0x3FC;
-    border.borderReadActive = true;
-    border.borderCapturedInUse = false;
-    border.borderReadColumn = (mSprite(h40, c) + (A >> 10) + (c < 2 ? 0 : (h40 ? 210 : 171)) + 15) & 63;
-  } else {
-    border.borderReadActive = false;
-  }
+  latchSpriteRow(border, c, firstBlank);
+  pointBorderRead(static_cast<uint32_t>(border.borderSpriteLatched[c]), kBorderColumns.source[h40][c]);
   border.borderSpriteFetched = true;
 }
 
 void VDP::processExtraBorderRead(int type, int column) {
   const bool notBlank = displayEnabled && !inVBlank && !blanked;
-  auto readValue = [&](int slot, int index) {
-    if (slot < 0 || slot >= 40) return;
-    uint8_t* out = border.borderSourceValues[slot];
-    if (!border.borderReadActive) {
-      std::fill_n(out, 4, uint8_t{0});
-    } else if (border.borderCapturedInUse) {
-      std::copy_n(&border.borderCapturedWords[index * 4], 4, out);
-    } else {
-      borderReadBytes(vram, border.borderReadAddress + index * 1024, out);
-    }
-  };
   switch (type) {
     case 0:
+      // H32's column 33 runs no sprite source: it takes a value only.
       if (!isH40() && column == 33) {
-        readValue(column, (border.borderReadColumn + 48) & 63);
+        readSourceValue(border, vram, column, 48);
       } else if (column < 40) {
         processBorderSpriteSource(column);
-        readValue(column, (mPrime(isH40(), column) + border.borderReadColumn +
-                           (column < 2 ? 0 : (isH40() ? 46 : 85)) - 15) &
-                              63);
+        readSourceValue(border, vram, column, kBorderColumns.value[isH40()][column]);
       }
       break;
     case 1: {
@@ -226,8 +236,9 @@
 }
 
 // The sprite-source extra reads from `cursor` on that are due at `last`, as
-// processExtraBorderRead runs them one by one, in one loop: the line's
-// conditions are worked out once and the border read is kept in locals.
+// processExtraBorderRead runs them one by one, but a run at a time: the
+// line's conditions are worked out once, every column latches its row, the
+// border read is pointed at the last one, then every column takes its value.
 // Stops at the first read of another kind, or one the loop does not cover
 // (H32's column 33, columns below 4); returns the next cursor.
 int VDP::runSpriteSourceReads(int cursor, int last, int limit) {
@@ -259,89 +270,36 @@
   const int end = std::min<int>(limit, runs.end[h40][cursor]);
   const bool firstBlank = vCounter == 511 && border.borderSpriteFirstBlankLine;
   const bool step = displayEnabled && !inVBlank && (lineNumber == border.borderSpriteLine || firstBlank);
-  const bool modeFive = borderModeFive();
-  const int sourceBase = h40 ? 210 : 171, valueBase = h40 ? 46 : 85;
-  const int* const prime = kBorderColumns.prime[h40];
-  const int* const sprite = kBorderColumns.sprite[h40];
-  uint64_t done = border.borderDoneMask;
-  int readIndex = border.borderSpriteReadIndex;
-  const int count = border.borderSpriteAddressCount;
-  int address = border.borderReadAddress, column = border.borderReadColumn;
-  bool active = border.borderReadActive, captured = border.borderCapturedInUse;
-  bool fetched = border.borderSpriteFetched;
-  const uint8_t* const mem = vram;
-  // A read of a stepping line latches the next sprite's row for its column.
-  auto latchRow = [&](int c) {
-    if (firstBlank && c == 4) readIndex = 0;
-    if (readIndex < count) border.borderSpriteLatched[c] = border.borderSpriteAddresses[readIndex++];
-  };
-  if (step && modeFive) {
-    // Every read points the border read at its latched row, the last one
-    // where the loop ends: only the rows' bytes are taken in the loop.
-    int lastColumn = -1;
-    int due = cursor;
-    while (due < end && ex.reads[due].mclk <= last) ++due;
-    const int n = due - cursor, first = n > 0 ? ex.reads[cursor].column : 0;
-    const uint64_t bits = n > 0 ? ((uint64_t{1} << n) - 1) << first : 0;
-    if (n > 0 && (done & bits) == 0 && !(firstBlank && first <= 4 && 4 < first + n)) {
-      // Columns first to first + n - 1, none read yet, none starting the
-      // list again: the rows left in the list are latched in column order,
-      // then every column's bytes taken.
-      done |= bits;
-      int* const latched = border.borderSpriteLatched;
-      for (int c = first; c < first + n && readIndex < count; ++c)
-        latched[c] = border.borderSpriteAddresses[readIndex++];
-      for (int c = first; c < first + n; ++c)
-        std::memcpy(border.borderSourceValues[c], mem + (latched[c] & 0xFFFC), 4);
-      lastColumn = first + n - 1;
-      cursor = due;
-    }
-    for (; cursor < end && ex.reads[cursor].mclk <= last; ++cursor) {
-      const int c = ex.reads[cursor].column;
-      const uint64_t bit = uint64_t{1} << c;
-      if (done & bit) continue;
-      done |= bit;
-      latchRow(c);
-      // The value column cancels the source column: the latched row's bytes.
-      std::memcpy(border.borderSourceValues[c], mem + (border.borderSpriteLatched[c] & 0xFFFC), 4);
-      lastColumn = c;
-    }
-    if (lastColumn >= 0) {
-      const int A = border.borderSpriteLatched[lastColumn];
-      address = A & 0x3FC;
-      column = (sprite[lastColumn] + (A >> 10) + sourceBase + 15) & 63;
-      active = fetched = true;
-      captured = false;
-    }
-  }
-  for (; cursor < end && ex.reads[cursor].mclk <= last; ++cursor) {
-    const int c = ex.reads[cursor].column;
-    const uint64_t bit = uint64_t{1} << c;
-    if (done & bit) continue;
-    done |= bit;
-    if (step) {
-      // Outside mode 5 the read only latches its row.
-      latchRow(c);
-      fetched = true;
-      active = false;
-    }
-    uint8_t* out = border.borderSourceValues[c];
-    const int i = (prime[c] + column + valueBase - 15) & 63;
-    if (!active)
-      std::fill_n(out, 4, uint8_t{0});
-    else if (captured)
-      std::copy_n(&border.borderCapturedWords[i * 4], 4, out);
+  int due = cursor;
+  while (due < end && ex.reads[due].mclk <= last) ++due;
+  if (due == cursor) return cursor;
+  // The due reads' columns follow one another: one bit each, without those
+  // read already.
+  const uint64_t span = ((uint64_t{1} << (due - cursor)) - 1) << ex.reads[cursor].column;
+  const uint64_t columns = span & ~border.borderDoneMask;
+  if (columns == 0) return due;
+  border.borderDoneMask |= columns;
+  if (step) {
+    for (uint64_t left = columns; left != 0; left &= left - 1)
+      latchSpriteRow(border, std::countr_zero(left), firstBlank);
+    // Every read points the border read at its own row: the last one's stays.
+    // Outside mode 5 the reads only latch, and the border read goes off.
+    const int lastColumn = 63 - std::countl_zero(columns);
+    pointBorderRead(static_cast<uint32_t>(border.borderSpriteLatched[lastColumn]),
+                    kBorderColumns.source[h40][lastColumn]);
+    border.borderSpriteFetched = true;
+  }
+  // After a read's own pointing the value column cancels the source column:
+  // the value is the latched row's bytes.
+  const bool ownRows = step && border.borderReadActive;
+  for (uint64_t left = columns; left != 0; left &= left - 1) {
+    const int c = std::countr_zero(left);
+    if (ownRows)
+      std::memcpy(border.borderSourceValues[c], vram + (border.borderSpriteLatched[c] & 0xFFFC), 4);
     else
-      borderReadBytes(mem, address + i * 1024, out);
-  }
-  border.borderDoneMask = done;
-  border.borderSpriteReadIndex = readIndex;
-  border.borderReadAddress = address;
-  border.borderReadColumn = column;
-  border.borderReadActive = active;
-  border.borderCapturedInUse = captured;
-  border.borderSpriteFetched = fetched;
-  return cursor;
+      readSourceValue(border, vram, c, kBorderColumns.value[h40][c]);
+  }
+  return due;
 }
 
 void VDP::processBorderSourcesThroughMclk(int mclk, bool early) {
@@ -378,15 +336,7 @@
       border.borderFineOffset[1] = static_cast<uint8_t>(lineHScrollB & 15);
     } else {
       processBorderSpriteSource(s);
-      const int i =
-          (mPrime(isH40(), s) + border.borderReadColumn + (s < 2 ? 0 : (isH40() ? 46 : 85)) - 15) & 63;
-      uint8_t* out = border.borderSourceValues[s];
-      if (!border.borderReadActive)
-        std::fill_n(out, 4, uint8_t{0});
-      else if (border.borderCapturedInUse)
-        std::copy_n(&border.borderCapturedWords[i * 4], 4, out);
-      else
-        borderReadBytes(vram, border.borderReadAddress + i * 1024, out);
+      readSourceValue(border, vram, s, kBorderColumns.value[isH40()][s]);
     }
   }
 }
@@ -396,10 +346,9 @@
   const int column = d >= 0 ? d / 16 : -((15 - d) / 16);
   const int cell = (d - 16 * column) / 8;
   const int byte = (d >> 1) & 3;
-  const int slot = (4 * p + border.borderReadColumn + 8 * column + cell) & 63;
-  const uint8_t v = border.borderCapturedInUse
-                        ? border.borderCapturedWords[slot * 4 + byte]
-                        : vram[(border.borderReadAddress + slot * 1024 + byte) & 0xFFFF];
+  uint8_t word[4];
+  readBorderWord(border, vram, 4 * p + 8 * column + cell, word);
+  const uint8_t v = word[byte];
   const int nibble = (d & 1) ? (v & 15) : (v >> 4);
   return static_cast<uint8_t>(nibble | (border.borderPalette[cell & 1] & 15) << 4);
 }
